The glyph cache lets a caller look a glyph up without making it the newest entry, but the eviction test looks a glyph up before the overflow only with the move requested. A lookup that reorders entries against the caller's wish would go unnoticed. Cover the unmoved case for plain lookups and both cases for pinned lookups, so that the eviction order callers rely on is checked.

Lookup and LookupPinned both take a moveToFront argument, and the cache's contract is that it makes the entry the newest. In the eviction test, the one lookup between filling the cache and adding the eighth glyph is that of k0 with true. Glyph 1 is then evicted, which proves that true moves an entry. It says nothing about false: an implementation that ignored the argument and always moved the entry would give the same result. The later lookups with false come after the eviction, so their effect on the order is never observed.

For plain lookups I extend the existing scenario, because it already has seven entries at 980 bytes and a known victim. After glyph 0 moves to the front, I look glyph 1 up with false and then add glyph 7. From oldest to newest the order should still be 1, 2, 3, 4, 5, 6, 0, so glyph 1 goes. If false moved the entry, the order would be 2, 3, 4, 5, 6, 0, 1. Glyph 2 would then go, and the existing check that k1 misses would fail. With the present lines, that faulty cache passes. The k1 declaration has to come earlier for this, and the comment saying glyph 0 was looked up last must speak of the move instead, since glyph 1 is now looked up after it.

Pinned lookups deserve a test of their own, because LookupPinned is a separate entry point, and it may well handle the order in its own code. A glyph of 20 x 15 bytes costs 300 + 40 = 340 bytes, so three make 1020, just within the 1024 of a 1 KB cache, and a fourth raises the total to 1360. Evicting a single entry brings it back to 1020, so exactly one victim reveals the order. Running the same steps with false and with true keeps the two outcomes side by side: with false, code 0 goes and code 1 stays; with true, it is the other way round.

The pin is held across the eviction on purpose. It keeps the pixels alive, but it must not keep the entry in the cache, so with false code 0 has to miss even though its pixels are still readable through the pin. I check one of those pixels at the end of each round. The final lookups, which find out which codes remain, pass false and use a pin of their own, so they neither change the order nor replace the held pin.

I considered checking the order through some accessor, but the cache exposes only its count and byte total, so the choice of victim is the natural observable. Both checks rest on the documented meaning of moveToFront and on the byte costs, not on how the entries are linked internally. No change to the cache itself is needed.

@@ -96,12 +96,17 @@
   EXPECT_EQ(cache.GetCount(), 7);
   // 7 x 140 = 980 bytes, which is still within the 1024 of the limit.
   EXPECT_EQ(cache.GetBytesInUse(), 7 * 140);
-  // Glyph 0 was looked up last: glyph 1 is now the oldest.
+  // Glyph 0 is the last one moved to the front: glyph 1 is now the oldest.
   RasterGlyphCacheKey k0 = keyOf(0);
   // The hit itself moves glyph 0 to the recent end. Without this lookup glyph 0 would be the one
   // to go, as it was added first.
   RasterGlyphBitmap out;
   ASSERT_TRUE(cache.Lookup(&k0, &out, true));
+  gfree(out.data);
+  // A hit that does not ask for the move leaves glyph 1 the oldest. If it moved the entry, glyph 2
+  // would go below instead.
+  RasterGlyphCacheKey k1 = keyOf(1);
+  ASSERT_TRUE(cache.Lookup(&k1, &out, false));
   gfree(out.data);
   Glyph extra(10, 10, 99);
   RasterGlyphCacheKey k7 = keyOf(7);
@@ -110,7 +115,6 @@
   // The eighth glyph raises the total to 1120, and dropping one entry of 140 brings it back to
   // 980, so eviction stops after glyph 1.
   EXPECT_EQ(cache.GetBytesInUse(), 7 * 140);
-  RasterGlyphCacheKey k1 = keyOf(1);
   EXPECT_FALSE(cache.Lookup(&k1, &out, false));
   ASSERT_TRUE(cache.Lookup(&k0, &out, false));
   gfree(out.data);
@@ -351,6 +355,31 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(RasterGlyphCache, PinnedLookupsMoveAGlyphOnlyWhenAsked) {
+  // Each glyph costs 300 + 40 = 340 bytes: three make 1020, within the 1024 of the limit, and the
+  // fourth pushes exactly one out.
+  Glyph g(20, 15, 60);
+  RasterGlyphSlotKey keys[4];
+  for (int i = 0; i < 4; ++i) keys[i] = RasterGlyphCache::slotKey(0, i, 0, 0);
+  for (bool moveToFront : {false, true}) {
+    RasterGlyphCache cache(1);
+    for (int i = 0; i < 3; ++i) cache.Add(keys[i], &g.bitmap);
+    ASSERT_EQ(cache.GetCount(), 3);
+    RasterGlyphBitmap out;
+    RasterGlyphPin held;
+    ASSERT_TRUE(cache.LookupPinned(keys[0], &out, &held, moveToFront));
+    cache.Add(keys[3], &g.bitmap);
+    EXPECT_EQ(cache.GetCount(), 3);
+    // The pin keeps the pixels of code 0 but not its entry: only the move spares that.
+    const bool kept[4] = {moveToFront, !moveToFront, true, true};
+    for (int i = 0; i < 4; ++i) {
+      RasterGlyphPin pin;
+      EXPECT_EQ(cache.LookupPinned(keys[i], &out, &pin, false), kept[i]) << moveToFront << " " << i;
+    }
+    EXPECT_EQ(held.get()[0], 60);
+  }
+}
+
 TEST(RasterFontCache, FontsMatchByFileAndAllEightMatrixEntries) {
   RefPtr<StubFontFile> file = adoptRef(new StubFontFile());
   StubFont f(newRef(file.get()), unitMat, unitText, 1);
